The preview's after view shows only the first file a row writes. When the user asks for several sizes, there is no way to see the other files, yet a small extra size is often where compression and reduction show most. Where a row writes more than one file, let the user pick which of them the after view shows, with the original still swappable in its place at that file's size. The pick should hold when the same sizes are previewed again, for instance after a quality change. A row with a single file should look as it does today.

The job that makes a preview renders the whole row, but looks at only one of its results. After `preview->make(shown->row)` it takes `shown->result.outputs.value(0)`, decodes those bytes with `RowPreview::decodedBack`, and keeps the image in `Shown::after`. `display()` then copies that single image into `m_afterImage`, so whatever else the row writes never reaches the after view as pixels.

Take a 4000 × 3000 photo, uncropped, planned at 1024 and 640. The two files come out at 1024 × 768 and 640 × 480. Under the present lines the after view shows the 1024 × 768 image and the 640 × 480 one cannot be looked at, although its bytes already sit in `result.outputs`. With the new lines both are decoded, the larger is shown first as now, and picking the other shows the 640 × 480 image without any new render.

The control I want is a combo box in the button row, just before the flip button. A row can have any number of extra sizes, so one checkable button per size would crowd that row, while a combo box stays the same width. I fix that width with a minimum contents length, because the entries carry file names and a long name must not push the window wider.

Each entry gives the file name and the pixels written, or the file name and "non écrite" where that output was not written. Pixels alone would be ambiguous: when small photos are not enlarged, two planned sizes can give the same dimensions. The full path goes in the entry's tooltip. An output that is not written stays in the list, and picking it shows the existing "Rien ne serait écrit" text, which is more honest than silently leaving it out.

There are two moments when the extra outputs could be decoded: in the job, or when the user picks one. Submitting a new job on each pick would probably encode the row again and would count as another result shown, which is wrong for a mere change of view. Decoding on the window's thread would block it. So the job decodes every output in the plan's order, and the pick only swaps images that are already there.

The same goes for the image behind the flip button. Today `display()` calls `partOf` for the one output, on the window's thread. Each output now needs its own version, since the original must be scaled to the size it is compared with. I move that call into the job beside the decoding, so `Shown` holds two parallel lists, `afters` and `parts`. `partOf` takes its inputs by const reference and works on a copy of the cut, so it should be safe on a worker; `resampled` probably keeps no shared state, since the render already resamples images there.

The cost is memory and worker time: one decoded image and one scaled original per output instead of a single pair. For the example above that is two images of 1024 × 768 and two of 640 × 480, which is modest. A plan with several very large sizes would pay more. I accept that, because the render has just held those pixels anyway, and a row with one output does the same work as before.

The images have to outlive `display()`, since the user picks later. The window already keeps the current pair in `m_afterImage` and `m_partImage`, and the flip handler reads them. Rather than holding the whole result a second time, I store each pair as item data on its entry, next to the planned size. `QImage` is implicitly shared, so this copies no pixels. The class has no member for the combo box, so it gets an object name like the other controls and is looked up by that name.

Both a new result and a pick by the user must end in the same state: the two members set, then the view filled according to the flip button. I put that in one helper, `showChosen`, called from `display()` and from the combo box's signal. It keeps the present rule that a null output gives the text and any other gives either image. Because it updates `m_afterImage` and `m_partImage`, the flip handler follows the chosen output without being touched.

Keeping the pick between results needs some care. `display()` runs for each fresh result, so rebuilding the list naively would throw the user back to the first file after every quality change, exactly when comparing matters. I remember the planned size of the current entry before clearing the list, and select the later entry with that size if the new row has one. With 640 picked and the slider going from 1024 to 800, the new plan is 800 and 640, and 640 stays selected.

The first entry has to be treated differently, because it follows the slider. If the first file, at 1024, is being viewed and the next plan is 2048 and 1024, matching by size would jump to the second entry although the user never chose an extra size. So a size is remembered only when the current index is above 0; otherwise the first output is shown. The same fallback applies when the size picked is gone from the new plan.

Filling the combo box would emit `currentIndexChanged` while entries are only half set up: the first `addItem` makes that entry current before its images are attached. I block its signals during the refill and let `display()` call `showChosen` once afterwards. The entries come from the planned outputs rather than the returned ones, and `value(i)` gives a default output where the result has fewer, so a refused photo still keeps the plan's sizes and with them the pick.

The combo box is visible only when the row plans more than one output, so the single-file case looks the same. The main window also requests an empty row when there is nothing to preview, and that path in `submit()` returns before any job is made, so it has to hide the control itself. I hide it rather than clear it: the entries stay in place, and the next photo with the same sizes finds the pick again.

A test should request a row with an extra size and check that the combo box has two entries, that the first is current, and that picking the second changes the after view while `resultsShown()` stays the same. It should request the row again with another quality and expect the second entry to remain current, then request a plan whose second size equals the earlier first one and expect the first entry. Flipping after a pick should show the original at the picked file's dimensions, and both a single-output row and an empty row should leave the control hidden.

@@ -3,8 +3,10 @@
  * with at most one job in flight. request() stores the newest row in m_wanted and bumps
  * m_generation, then either submits it or cancels the job in flight. A job's done callback that
  * finds its result stale, cancelled or not started resubmits the newest row; otherwise display()
- * fills both views, the info text and m_shownBytes. The flip button swaps the after view between
- * the decoded output and the matching part of the source, scaled to the output's size.
+ * fills both views, the info text and m_shownBytes. Where the row writes several files, a combo
+ * box chooses the one the after view shows; its entries hold every output's images, so choosing
+ * needs no new job. The flip button swaps the after view between the chosen output, decoded, and
+ * the matching part of the source, scaled to that output's size.
  */
 #include "window/previewwindow.h"
 
@@ -13,6 +15,7 @@
 #include "resample/wholeimage.h"
 #include "window/previewview.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,7 +34,9 @@
     // for both.
     PlannedRow row;
     RowPreview::Result result;
-    QImage after; // the first output decoded back from its bytes
+    // Both in the plan's order, one for each planned output.
+    QVector<QImage> afters; // the outputs decoded back from their bytes; null where not written
+    QVector<QImage> parts;  // what of the photo each output shows, at that output's size
 };
 
 namespace {
@@ -62,6 +67,58 @@
     const QImage copy = photo.copy(cut.intersected(photo.rect()));
     // A null copy, or an invalid size (as with a null output), is returned unscaled.
     return copy.isNull() || !size.isValid() ? copy : resampled(copy, size, Resampling::Smooth);
+}
+
+// What each entry of the output choice holds beside its text.
+enum ChoiceRole
+{
+    AfterRole = Qt::UserRole, // the output decoded back
+    PartRole,                 // the source's part in its place
+    SizeRole,                 // the planned size of the bounded side
+};
+
+// Lists the row's outputs in `choice`, without a signal, and shows it only where there are
+// several. An extra size chosen before stays chosen while the plan has it; the first output is
+// chosen otherwise.
+void fillChoice(QComboBox *choice, const PlannedRow &row, const RowPreview::Result &result,
+                const QVector<QImage> &afters, const QVector<QImage> &parts)
+{
+    // The first output follows the slider, so its size is not looked for among the others.
+    const int chosenSize =
+        choice->currentIndex() > 0 ? choice->currentData(SizeRole).toInt() : -1;
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    int chosen = 0;
+    for (int i = 0; i < row.outputs.size(); ++i) {
+        const PlannedOutput &planned = row.outputs.at(i);
+        const RowPreview::Output output = result.outputs.value(i);
+        // The name tells apart two outputs that come to the same pixels.
+        const QString name = QFileInfo(planned.path).fileName();
+        if (output.outcome.status == RowOutcome::Written)
+            choice->addItem(PreviewWindow::tr("%1 (%2)").arg(name, pixels(output.size)));
+        else
+            choice->addItem(PreviewWindow::tr("%1 (non écrite)").arg(name));
+        choice->setItemData(i, QDir::toNativeSeparators(planned.path), Qt::ToolTipRole);
+        choice->setItemData(i, afters.value(i), AfterRole);
+        choice->setItemData(i, parts.value(i), PartRole);
+        choice->setItemData(i, planned.size, SizeRole);
+        if (i > 0 && planned.size == chosenSize)
+            chosen = i;
+    }
+    choice->setCurrentIndex(chosen);
+    choice->setVisible(row.outputs.size() > 1);
+}
+
+// Takes the chosen output's images into `after` and `part`, and shows the one `flipped` asks for.
+void showChosen(const QComboBox *choice, PreviewView *view, bool flipped, QImage *after,
+                QImage *part)
+{
+    *after = choice->currentData(AfterRole).value<QImage>();
+    *part = choice->currentData(PartRole).value<QImage>();
+    if (after->isNull())
+        view->setText(PreviewWindow::tr("Rien ne serait écrit"));
+    else
+        view->setImage(flipped ? *part : *after);
 }
 
 } // namespace
@@ -102,6 +159,16 @@
     buttons->addWidget(m_fit);
     buttons->addWidget(m_actual);
     buttons->addStretch();
+    // Hidden until a row with several outputs is displayed.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("outputChoice"));
+    choice->setAccessibleName(tr("Le fichier montré après"));
+    choice->setToolTip(tr("Le fichier montré après"));
+    // A long file name is cut short rather than widening the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(28);
+    choice->hide();
+    buttons->addWidget(choice);
     buttons->addWidget(m_flip);
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->addWidget(m_info, 3, 0, 1, 2);
@@ -112,6 +179,10 @@
     connect(m_fit, &QPushButton::toggled, this, [this](bool on) { setZoom(on); });
     connect(m_flip, &QPushButton::toggled, this,
             [this](bool on) { m_after->setImage(on ? m_partImage : m_afterImage); });
+    // The flip button then swaps the images of the output just chosen.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice] {
+        showChosen(choice, m_after, m_flip->isChecked(), &m_afterImage, &m_partImage);
+    });
     m_before->setText(tr("Aucune photo choisie"));
 }
 
@@ -164,6 +235,8 @@
         m_before->setText(tr("Aucune photo choisie"));
         m_after->setText(QString());
         m_info->clear();
+        // Only hidden: its entries remember the size chosen for the next photo.
+        findChild<QComboBox *>(QStringLiteral("outputChoice"))->hide();
         return;
     }
     auto shown = std::make_shared<Shown>();
@@ -175,12 +248,20 @@
     const std::shared_ptr<RowPreview> preview = m_preview;
     job.run = [preview, shown] {
         shown->result = preview->make(shown->row);
-        // value(0) gives a default Output when there is none, whose status is not Written, so
-        // nothing is decoded.
-        const RowPreview::Output first = shown->result.outputs.value(0);
-        if (first.outcome.status == RowOutcome::Written)
-            shown->after = RowPreview::decodedBack(
-                first.bytes, QFileInfo(shown->row.outputs.at(0).path).suffix().toLower().toUtf8());
+        const RowPreview::Result &result = shown->result;
+        for (int i = 0; i < shown->row.outputs.size(); ++i) {
+            // value(i) gives a default Output when there is none, whose status is not Written, so
+            // nothing is decoded.
+            const RowPreview::Output output = result.outputs.value(i);
+            QImage after;
+            if (output.outcome.status == RowOutcome::Written) {
+                const QString suffix = QFileInfo(shown->row.outputs.at(i).path).suffix();
+                after = RowPreview::decodedBack(output.bytes, suffix.toLower().toUtf8());
+            }
+            shown->afters.append(after);
+            // This is made here for each output, so choosing or flipping later needs no new work.
+            shown->parts.append(partOf(result.photo, result.part, after.size()));
+        }
     };
     const quint64 generation = m_generation;
     const QPointer<PreviewWindow> self(this);
@@ -214,14 +295,10 @@
         m_before->setText(tr("Photo illisible"));
     else
         m_before->setImage(result.photo, result.part);
-    m_afterImage = shown.after;
-    // This is made for each result, so flipping later needs no new work; with a null output its
-    // size is invalid and the part stays unscaled.
-    m_partImage = partOf(result.photo, result.part, shown.after.size());
-    if (shown.after.isNull())
-        m_after->setText(tr("Rien ne serait écrit"));
-    else
-        m_after->setImage(m_flip->isChecked() ? m_partImage : m_afterImage);
+    // Filling the choice emits nothing, so the after view is set once, here.
+    auto *choice = findChild<QComboBox *>(QStringLiteral("outputChoice"));
+    fillChoice(choice, shown.row, result, shown.afters, shown.parts);
+    showChosen(choice, m_after, m_flip->isChecked(), &m_afterImage, &m_partImage);
     m_info->setText(describe(shown));
     m_shownBytes.clear();
     for (const RowPreview::Output &output : result.outputs)
